The gate around the Preview and Print clicks covers only part of a click. BotaoClicado is set after the focused field's exit handler has run, so a second click let in by that handler can run a report before validation ends. A click refused during a running report still takes the focus and triggers exit handling. If the window is freed during a click, the gate then writes to freed memory. Please make the gate hold for the whole click, refuse further clicks without side effects, and survive losing the window, with errors from such a run still reaching the application's error handler.

The gate is chamaFilho. Today it calls forms::leaveActiveControl first, then checks BotaoClicado, then sets it to true, runs evento and sets it back to false on both the normal and the exception path. The part protected by the flag is therefore only the call to evento. Everything that happens while the focused field is being settled runs with the flag still false.

That matters because leaveActiveControl runs the field's exit handler, and an exit handler can do as much as a report can. It may run a lookup and process pending events, and then a second click already in the queue, such as the second half of a double click, is delivered in the middle of the first one. Exit handlers do not nest, so the second click's own leaveActiveControl probably finds nothing to settle and returns true.

Take a double click on B_Imprime with a field whose exit handler processes events. Under the present lines the first click enters leaveActiveControl with BotaoClicado false. The second click arrives inside it, sees false, sets true, runs the handler and sets false again. The first click then resumes, also sees false and runs the handler. One user action gives two runs, and the first of them starts before the field is validated.

If the field turns out to be invalid, the result is worse. The first click ends in core::quietAbort as intended, but the second one has already run the handler with the value that the exit handler was about to reject. The purpose of settling the field first is to stop exactly that, so the flag has to be true before leaveActiveControl is called.

The order of the two refusals has a second effect. Suppose a report is running and processing events, and the user moves to another field and clicks B_Visualiza. The click is going to be refused, yet the present code first takes the focus from that field and runs its exit handler, which may show a message or move the focus back. A refused click should change nothing, so the BotaoClicado check belongs at the top. The refusal itself remains a quiet abort.

The third problem is lifetime. After evento returns, or throws, the function writes BotaoClicado, a member of the window. If the handler closes a window that is set to delete itself on close and then runs the event loop, the window can be gone by then and the write goes to freed memory. In addition, evento is a reference to EventoVisualizaFilho or EventoImprimeFilho, so the std::function being executed would be destroyed during its own call.

One way out would be to refuse or postpone closing while a click runs. I reject it for two reasons. A derived handler may legitimately close its window once the report is done, and that should keep working as it does. Intercepting every close would also need an override declared in the class, which is a bigger change than the problem deserves. It is enough for the gate to stop touching a window that no longer exists.

I want the release of the flag to live in one place, because the new order adds exits: a failed exit handler, a window lost during it, a failed report and a normal end. A small scope object in the anonymous namespace fits this. It sets the flag when it is constructed, keeps a QPointer to the window, and clears the flag in its destructor only if the pointer is still set. QScopedValueRollback would be shorter, but it writes back unconditionally and so would keep the lifetime bug.

The gate also takes a copy of evento before it calls any outside code. Copying one std::function per click costs nothing noticeable, and the copy lives on the stack until the call returns. The lambda still captures the window, so a derived handler that uses its own members after the window is freed remains wrong. That responsibility stays with the handler; the gate answers only for its own accesses.

Errors need care when the window is gone. The two buttons are connected through widgets::connectGuarded, which hands the button to the error handler as the sender, and that button is freed along with the window. Letting the exception travel on would pass a dangling pointer. In that case the gate calls core::Application::instance().handleCurrentException with a null sender and returns. Application already keeps the senders of waiting errors in a QPointer, so an installed handler probably copes with null, though that is worth checking.

While the window exists, the exception is rethrown exactly as now, so direct callers of ChamaVisualizaFilho and ChamaImprimeFilho see no difference there. If the window disappears during leaveActiveControl, there is nothing left to report on, and the gate simply returns without running the handler. I test that before looking at the result of leaveActiveControl, so a quiet abort is not sent on with a freed button as its sender either.

FormCreate ends by setting BotaoClicado to false. The member already has that initial value in the class, so the assignment does nothing during construction. FormCreate is public, however, and calling it during a running click would open the gate early. I remove the assignment, so the flag changes only through the scope object. The comment at the top of the file also has to follow, because it says the flag is held only while the stored handler runs.

Working the double click through the new lines: the first click sees false, sets true and enters leaveActiveControl. The second sees true and aborts without touching the focus. The first then runs the handler once and the flag returns to false. With an invalid field the handler runs zero times, and the scope object still clears the flag, so the next click is accepted once the value is corrected.

Tests should pin down four cases. A click made from inside an exit handler must leave exactly one run, or none when that exit handler fails. A click made during a run must leave the focused field focused and its exit handler uncalled. After a handler throws, the next click must be accepted. Finally, a handler that deletes its window and then throws must deliver its error once with a null sender, preferably run under an address sanitizer, since the present write to freed memory could otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog with a button band and passes preview and print clicks through one
  * gate to virtual handlers. The constructor makes the widgets first and calls FormCreate last,
  * which binds the handlers and connects the two buttons. A click then goes through chamaFilho,
- * which settles the focused field and holds BotaoClicado while the stored handler runs. Showing
- * the window centres it and decides whether the two buttons are enabled.
+ * which refuses it while another one runs. Otherwise it holds BotaoClicado while the focused field
+ * is settled and the stored handler runs, and it allows for the window being freed meanwhile.
+ * Showing the window centres it and decides whether the two buttons are enabled.
  */
 #include "C_Print_Form.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
@@ -31,6 +33,30 @@
     window->addAction(item);  // the shortcut works while the menu is closed
     return item;
 }
+
+// Marks a click as running for as long as the object lives. The flag is a member of the window,
+// and the window may be freed before the click returns (a handler closes it and it deletes itself
+// on close), so the flag is cleared only when the window still exists.
+class ClickHold {
+public:
+    ClickHold(QWidget* window, bool& running) : window_(window), running_(running)
+    {
+        running_ = true;
+    }
+    ~ClickHold()
+    {
+        if (windowExists())
+            running_ = false;
+    }
+    ClickHold(const ClickHold&) = delete;
+    ClickHold& operator=(const ClickHold&) = delete;
+
+    bool windowExists() const { return !window_.isNull(); }
+
+private:
+    QPointer<QWidget> window_;
+    bool& running_;  // dangling once the window is gone
+};
 
 }  // namespace
 
@@ -118,24 +144,34 @@
 
 void TF_Print_Form::chamaFilho(const NotifyEvent& evento, QObject* sender)
 {
-    // The exit handler of the focused field has told the user why it failed.
-    if (!forms::leaveActiveControl(this))
-        core::quietAbort();
+    // Checked before anything else, so a refused click neither moves the focus nor runs an exit
+    // handler, and leaves the flag of the running click alone.
     if (BotaoClicado)
         core::quietAbort();
-    // Set only after both refusals, so a refused click leaves the flag of the running one alone.
-    // If a handler opens a modal dialog or otherwise runs the event loop, a second click finds the
-    // flag true and stops above.
-    BotaoClicado = true;
+    // evento refers to a member of the window; the copy survives if the window is freed meanwhile.
+    const NotifyEvent handler = evento;
+    // Held until this function ends, however it ends. The exit handler below may run the event
+    // loop just as a report may; a second click that arrives in either finds the flag true and
+    // stops above.
+    const ClickHold hold(this, BotaoClicado);
+
+    const bool fieldLeft = forms::leaveActiveControl(this);
+    if (!hold.windowExists())
+        return;
+    // The exit handler of the focused field has told the user why it failed.
+    if (!fieldLeft)
+        core::quietAbort();
+
+    // From here on no member may be touched unless the window still exists.
     try {
-        evento(sender);
+        handler(sender);
     } catch (...) {
-        // Without this reset, one failed report would leave both buttons refusing clicks for as
-        // long as the window lives.
-        BotaoClicado = false;
-        throw;
-    }
-    BotaoClicado = false;
+        if (hold.windowExists())
+            throw;
+        // The clicked button went with the window, and the guard of its connection would name it
+        // as the sender. The error is routed here instead, without a sender.
+        core::Application::instance().handleCurrentException(nullptr);
+    }
 }
 
 void TF_Print_Form::FormCreate(QObject*)
@@ -147,7 +183,6 @@
     widgets::connectGuarded(B_Visualiza, &QToolButton::clicked, this,
                             [this] { ChamaVisualizaFilho(B_Visualiza); });
     widgets::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { ChamaImprimeFilho(B_Imprime); });
-    BotaoClicado = false;
 }
 
 void TF_Print_Form::FormShow(QObject*)
